When a test that runs the program fails, the evidence goes with it. The private program folder, with its config, logs and database, is deleted, and a program still running is ended with no trace of what was on its screen. I want an opt-in for investigation: when the environment variable SMS_TEST_KEEP_DIR names a directory, program folders are built under it, left there afterwards and reported on stderr. For a program that has to be ended by force, the kept folder should also list its open windows. With the variable unset or empty, nothing changes.

The TProgramFolder destructor calls fs::remove_all on root_, up to 20 times with a 100 ms pause after each failure, and it does so whether the test passed or failed. That is right for normal runs, because each folder holds a copy of the executable and the database. It is wrong for the one run somebody wants to study, because the config the program wrote and its log files disappear when the fixture goes out of scope.

The TRunningProgram destructor loses a second kind of evidence. If the process is still running, it calls TerminateProcess with code 99 at once. The comment there says this means the test ended early, so the program may well be sitting behind an unexpected message box, and the caption of that box is probably the best clue available. After termination nobody can read it.

The option has to come from outside the test code. The constructors take no parameter for it, and a developer chasing a failure should not have to alter a test and rebuild it. An environment variable fits that, and a build server can set it as well. I name it SMS_TEST_KEEP_DIR, in line with the SMS_TEST_DATA_DIR macro the constructor already uses.

I prefer a directory to a plain on/off switch. With a switch the folders would stay in the temp directory, which may be cleaned up, and a build server would have to search there for them. Building the tree under the named directory from the start also avoids moving it at the end, which could fail across volumes or while the program still holds a file open. The name below that directory keeps its sms-app- prefix and unique suffix, so repeated runs can share one directory.

Take a process id of 4312, a clock stamp of 880012 and a first folder. Today root_ becomes sms-app-4312-880012-0 under the temp directory, and the destructor tries to delete it. With SMS_TEST_KEEP_DIR set to D:\kept, root_ becomes D:\kept\sms-app-4312-880012-0, and the destructor prints that path and returns before the removal loop. With the variable unset or empty, KeepDirectory gives an empty path, the temp directory is used, and the removal loop runs as it does now.

The value should be read once per process and held in a function-local static. The constructor and the destructor must agree, otherwise a test that changes its environment could leave a temp folder behind or delete one that was meant to stay. There is a second benefit: the first call happens in the TProgramFolder constructor, where an exception from fs::absolute simply fails the fixture. By the time either destructor asks, the value is ready and nothing is computed there.

The path has to be absolute, because the program is started with bin as its working directory and a test may change its own directory later. A directory that does not exist yet is no problem, since fs::create_directories(Bin()) creates the missing parents. A directory that cannot be created makes that same call throw, so a mistyped setting fails the test visibly instead of quietly falling back to the temp directory.

Folder names made of numbers do not say which test they belong to, so the destructor prints the kept path on stderr, where it should appear near the output of the test that used it. The process-start helper already reports its retries on stderr, so this follows an existing habit. The path goes through FromWide and ToUtf8, because the directory may contain characters outside ASCII.

For the window list, TRunningProgram needs the folder, but it stores only info_, and a new member would mean changing the class declaration. Keeping a reference to the TProgramFolder would also tie the lifetimes of the two objects together. The process itself can supply the answer: QueryFullProcessImageNameW returns the path of SmsClient.exe in bin, and two parent_path calls lead to the root. If that query fails, for instance because the process has just exited, the list is skipped and the cleanup goes on.

The captions must not be read with WindowText, which sends WM_GETTEXT and can wait five seconds for each window. A program that is ended by force may be hung, and a dialog with many controls would then stall the destructor for minutes. GetWindowTextW reads the caption of another process's window without sending it a message. The price is that the contents of edit controls do not appear, which I accept, because dialog titles, labels and button texts do.

As an example, suppose the program is stuck behind a visible dialog of class #32770 titled Error, with an OK button. Today it is terminated and nothing remains. With the option set, windows-<pid>.txt in the kept root contains #32770 "Error" followed by an indented Button "OK", and an invisible window is marked (hidden). The process id in the file name keeps several runs from one folder apart. The list has to be taken before TerminateProcess, since the windows vanish with the process.

A test should pin down both modes. Because the value is read once, the mode with the variable set needs a process whose environment has it before the first TProgramFolder is built. That test should check that the folder lies under the named directory and still exists after destruction, and that a TRunningProgram destroyed while its process runs leaves a windows file mentioning the main window's class. The default mode should check that the folder is gone afterwards. A program that exits by itself should leave no windows file, because the list is written only inside the WAIT_TIMEOUT branch.

@@ -2,14 +2,17 @@
  * Builds a private copy of the program folder in the temp directory, starts the program from it as
  * a separate process, and finds and reads that process's windows from outside. TProgramFolder lays
  * out bin, ini, Log and database, copies the delivered files, and deletes the whole tree in its
- * destructor. TRunningProgram reads the folder's paths only while starting the process. Its waits
- * poll the process and pump this thread's messages between polls. The free helpers read window
- * text and class names and search a window's children.
+ * destructor, unless SMS_TEST_KEEP_DIR names a directory: the tree is then built there and stays,
+ * with a list of the open windows of each process that had to be ended. TRunningProgram reads the
+ * folder's paths only while starting the process. Its waits poll the process and pump this
+ * thread's messages between polls. The free helpers read window text and class names and search a
+ * window's children.
  */
 #include "program_under_test.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +28,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const wchar_t* kKeepVariable = L"SMS_TEST_KEEP_DIR";
+
+// The directory in which program folders are built and left for inspection, or an empty path when
+// the variable is unset or empty. It is read once, by the first TProgramFolder constructor, so a
+// folder's constructor and destructor always agree and the destructors only look at a ready value.
+const fs::path& KeepDirectory() {
+  static const fs::path directory = []() -> fs::path {
+    // Asked without a buffer, the call gives the size with the terminating zero; 0 means unset.
+    const DWORD size = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(kKeepVariable, value.data(), size));
+    return fs::absolute(value);
+  }();
+  return directory;
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string ReadBytes(const fs::path& file) {
@@ -41,7 +61,8 @@
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const std::string unique = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(stamp) + "-" +
                              std::to_string(counter++);
-  root_ = fs::temp_directory_path() / ("sms-app-" + unique);
+  const fs::path& keep = KeepDirectory();
+  root_ = (keep.empty() ? fs::temp_directory_path() : keep) / ("sms-app-" + unique);
   // copy_file throws if a source file is missing or the target already exists, so a badly laid-out
   // data directory fails the fixture at once.
   const fs::path dist = fs::absolute(SMS_TEST_DATA_DIR);
@@ -59,6 +80,12 @@
 }
 
 TProgramFolder::~TProgramFolder() {
+  if (!KeepDirectory().empty()) {
+    // The path is printed so that the folder can be matched to the test that used it.
+    std::fprintf(stderr, "program_under_test: the program folder is kept: %s\n",
+                 base::text::ToUtf8(base::text::FromWide(root_.wstring())).c_str());
+    return;
+  }
   // The program may still be letting go of its files for a moment.
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::error_code error;
@@ -83,6 +110,49 @@
   for (const auto& entry : fs::directory_iterator(root_ / "Log")) all += ReadBytes(entry.path());
   return all;
 }
+
+namespace {
+
+// Class name, quoted caption and a mark for a window that is not visible. GetWindowTextW reads
+// another process's caption without sending it a message, so a hung program cannot block this.
+std::string DescribeWindow(HWND window, const char* indent) {
+  wchar_t caption[1024] = {};
+  GetWindowTextW(window, caption, 1024);
+  const std::wstring line = ClassNameOf(window) + L" \"" + caption + L"\"";
+  return indent + base::text::ToUtf8(base::text::FromWide(line)) + (IsWindowVisible(window) ? "\n" : " (hidden)\n");
+}
+
+struct WindowList {
+  DWORD pid;
+  std::string text;
+};
+
+// Adds a top-level window of the right process, then all its descendants at one indent.
+BOOL CALLBACK ListWindow(HWND window, LPARAM data) {
+  auto* list = reinterpret_cast<WindowList*>(data);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != list->pid) return TRUE;
+  list->text += DescribeWindow(window, "");
+  for (HWND child : Children(window)) list->text += DescribeWindow(child, "  ");
+  return TRUE;
+}
+
+// Writes the process's windows to windows-<pid>.txt at the root of its program folder, which is
+// found from the path of the running program, bin/SmsClient.exe.
+void RecordWindows(const PROCESS_INFORMATION& info) {
+  std::wstring image(32768, L'\0');
+  DWORD size = static_cast<DWORD>(image.size());
+  if (!QueryFullProcessImageNameW(info.hProcess, 0, image.data(), &size)) return;
+  image.resize(size);
+  WindowList list{info.dwProcessId, {}};
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+  const fs::path root = fs::path(image).parent_path().parent_path();
+  std::ofstream out(root / ("windows-" + std::to_string(info.dwProcessId) + ".txt"), std::ios::binary);
+  out << list.text;
+}
+
+}  // namespace
 
 TRunningProgram::TRunningProgram(const TProgramFolder& folder) {
   const std::wstring exe = (folder.Bin() / "SmsClient.exe").wstring();
@@ -101,6 +171,8 @@
   // A process still running here means the test ended early; it is ended with code 99 and given up
   // to five seconds before its handles are closed.
   if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+    // The windows go with the process, so they are listed first.
+    if (!KeepDirectory().empty()) RecordWindows(info_);
     TerminateProcess(info_.hProcess, 99);
     WaitForSingleObject(info_.hProcess, 5000);
   }
